The option tests leave much of what Options.h promises unpinned. For several numeric options they refuse the first value past a limit but never accept the limit itself, so a bound that slips inward goes unnoticed. Cover the largest accepted load, noise, input hold and number of units, both ends of the setpoint registers and values, and the refusal of address 0 and register 5. Also check the settings a bare command line yields, and test SpeedCode and ParseSetpointAssignment directly, since they are public functions too. Keep every existing check.

The rejected cases state their limits clearly. Their comment speaks of addresses outside 1 to 247, 655.36 A, noise above 50, a hold above 60000 and a value of 65536 for --set. What I miss is the other half of those statements. A refusal of 51 shows that the noise limit lies somewhere below 51, but it does not show that 50 is still allowed.

The accepted cases around --noise and --input-hold use 0 for both options, which is the lower end. If someone turned an upper comparison from "greater than" into "greater than or equal", --noise 50 and --input-hold 60000 would start to fail on the command line. With the present values, 0 is still accepted and 51 and 60001 are still refused, so these cases would not notice.

The number of units has the same weakness. The rejected test builds the addresses 1 to 33 by hand and requires a refusal. Options.h declares kMaxUnits as 32 and calls it the RS-485 limit of unit loads. A parser that stopped at 31 would refuse the 33-address list just as correctly, although a full line of 32 relays would no longer start.

Take the 32-address list as an example. The present lines never build it, because their loop runs on to 33. With the new test the list is derived from kMaxUnits, the parse must succeed, and o.units must hold 32 entries with the addresses 1 to 32 in that order. The 33-address list is then kMaxUnits + 1 long and is refused as before.

Both lists should come from one helper, so I move the loop into UnitList, which takes the count. I could keep the literal 33 and write a second loop for 32, but then the two numbers could drift away from the constant they depend on. I keep the name kTooManyUnits for the string, because the table of cases refers to it, and it has to stay a named object because the cases hold string_views into it.

In the full-line test I also check the seeds. UnitOptions says that a relay's seed drives its noise too, and FaultOptions starts the seed at 1, so 32 relays should get the seeds 1 to 32. I leave the loads of this line alone. The header gives no formula for how they are spread over many relays, and a test should not invent one.

For --load the limit follows from the storage: loadCentiamps is a uint16_t in hundredths of an ampere, so 655.35 must give 65535. This value also deserves a check because of rounding. Multiplying a parsed 655.35 by 100 may land slightly beside the integer, and truncation could then yield 65534. The neighbouring case, where 0.015 gives 2, already requires rounding at the small end, so the same behaviour at the top is a fair expectation.

The setpoint registers have two ends, and the rejected cases near --input-hold only try register 43, above the range. The header puts the range at 6 to 42, with values from 0 to 65535. I therefore accept 6=0 and 42=65535 in a single command line and compare the whole list, and I refuse 5=1. A parser that let register 5 through satisfies the present lines; with the new case it fails, because that case expects no options and an error that names --set.

Address 0 gets the same treatment. The comment already promises that addresses outside 1 to 247 are refused, but the case that follows it tries only 248. Adding "0" for --address makes the test keep that promise on the lower side. The comment also needs a small correction, since it names register 43 alone and register 5 now belongs beside it.

The settings of a bare command line are the next gap. Options declares a load of 250 hundredths, a noise of 1.0 percent, a fault current of 1000 hundredths and an input hold of 2000 ms. These are what a user gets without typing anything, so a silent change to one of them alters every plain run of the simulator. I put them in their own test instead of stretching the one about faults, whose name promises only that the faults are off.

That test also looks at o.units, which ParseOptions fills in. Without arguments there should be exactly one relay, at address 1, with seed 1, no scheduled fault and no setpoints. I do not assert its load there, because the parser works out loads per relay, and the header only promises the value in Options itself. The four flags printRegisters, echo, verbose and help are checked as false.

SpeedCode and ParseSetpointAssignment are declared in the same header, yet the opening comment of the tests names only DefaultLinkPath and HelpText beside ParseOptions. SpeedCode returns the code for register 44, or nullopt for a speed the relay lacks. I do not know the codes from the header, so I do not write them down as numbers. I check that 9600, 19200 and 38400 each have a code, that the three codes differ, and that 0 and 115200 have none. Two speeds that shared a code could not be told apart in the register, so this check has real value without fixing the table.

ParseSetpointAssignment serves the s key as well as --set, so testing it only through the command line would leave the other user to chance. Its contract is REG=VALUE, and I call it with both ends of the ranges and with malformed text: a missing register, a missing value, no equals sign, letters, and numbers just outside the ranges. I also refuse "1:7=1000". The function returns only a register and a value, so accepting an address there would mean dropping it without a word.

All expectations rest on the header or on limits that the existing cases already state, so I expect them to hold with the parser as it is, and nothing outside the tests has to change. The opening comment has to mention the two further functions and say that the upper limits are tried from both sides. That gives whoever moves a limit later the hint that two cases belong together.

@@ -1,7 +1,9 @@
 /*
  * Checks relaysim::ParseOptions against the command lines the simulator accepts and rejects, along
- * with DefaultLinkPath and HelpText. Parse fixes the default link path, so results can be compared
- * with it. Each accepted case runs its own check on the parsed Options, and each rejected case
+ * with SpeedCode, ParseSetpointAssignment, DefaultLinkPath and HelpText. Parse fixes the default
+ * link path, so results can be compared with it. The upper limits of --address, --units, --load,
+ * --noise, --input-hold and --set are tried from both sides: the last value taken and the first
+ * one refused. Each accepted case runs its own check on the parsed Options, and each rejected case
  * requires that the error text names the offending option. Per-unit results are read from
  * Options::units, which the parser fills from --address or --units together with the values given
  * for all units and the ADDRESS: values.
@@ -55,6 +57,28 @@
     for (const FaultRate* rate : {&o.faults.drop, &o.faults.badCrc, &o.faults.stray,
                                   &o.faults.late, &o.faults.exception})
         EXPECT_EQ(*rate, FaultRate{});
+}
+
+// Without arguments the settings keep the values Options declares, and the line holds one relay.
+TEST(SimOptions, DefaultsDescribeOneRelay)
+{
+    const auto parsed = Parse({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(o.loadCentiamps, 250);
+    EXPECT_EQ(o.noisePercent, 1.0);
+    EXPECT_EQ(o.faultCentiamps, 1000);
+    EXPECT_EQ(o.inputHold, 2000ms);
+    EXPECT_TRUE(o.setpoints.empty());
+    EXPECT_FALSE(o.printRegisters);
+    EXPECT_FALSE(o.echo);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    ASSERT_EQ(o.units.size(), 1u);
+    EXPECT_EQ(o.units[0].address, 1);
+    EXPECT_EQ(o.units[0].faults.seed, 1u);
+    EXPECT_FALSE(o.units[0].faultAt);
+    EXPECT_TRUE(o.units[0].setpoints.empty());
 }
 
 TEST(SimOptions, AcceptedForms)
@@ -139,6 +163,16 @@
         {{"--load", "0.015"}, [](const Options& o) { EXPECT_EQ(o.loadCentiamps, 2); }},
         {{"--noise", "0"}, [](const Options& o) { EXPECT_EQ(o.noisePercent, 0); }},
         {{"--input-hold", "0"}, [](const Options& o) { EXPECT_EQ(o.inputHold, 0ms); }},
+        // The largest values taken; the first ones past them are among the rejected cases.
+        {{"--load", "655.35"}, [](const Options& o) { EXPECT_EQ(o.loadCentiamps, 65535); }},
+        {{"--noise", "50"}, [](const Options& o) { EXPECT_EQ(o.noisePercent, 50); }},
+        {{"--input-hold", "60000"}, [](const Options& o) { EXPECT_EQ(o.inputHold, 60000ms); }},
+        // Both ends of the setpoint registers, with both ends of the values.
+        {{"--set", "6=0", "--set", "42=65535"},
+         [](const Options& o) {
+             using P = std::pair<uint16_t, uint16_t>;
+             EXPECT_EQ(o.setpoints, (std::vector<P>{{6, 0}, {42, 65535}}));
+         }},
         {{"--fault-at", "1.25"}, [](const Options& o) { EXPECT_EQ(o.faultAt, 1250ms); }},
         {{"--set", "7=1000", "--set", "42=1"},
          [](const Options& o) {
@@ -184,12 +218,33 @@
     }
 }
 
+// The addresses 1 to count, separated by commas as --units takes them; count is at least 1.
+std::string UnitList(std::size_t count)
+{
+    std::string list = "1";
+    for (std::size_t address = 2; address <= count; ++address)
+        list += "," + std::to_string(address);
+    return list;
+}
+
+TEST(SimOptions, FullLineOfUnits)
+{
+    const std::string list = UnitList(relaysim::kMaxUnits);
+    const auto parsed = Parse({"--units", list});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    ASSERT_EQ(o.units.size(), relaysim::kMaxUnits);
+    for (std::size_t i = 0; i < o.units.size(); ++i) {
+        EXPECT_EQ(o.units[i].address, i + 1);
+        // Without --seed the seeds run upwards from 1.
+        EXPECT_EQ(o.units[i].faults.seed, i + 1);
+    }
+}
+
 TEST(SimOptions, RejectedWithTheOptionNamed)
 {
-    // Builds the 33 addresses 1 to 33, a list the parser must refuse.
-    std::string kTooManyUnits = "1";
-    for (int address = 2; address <= 33; ++address)
-        kTooManyUnits += "," + std::to_string(address);
+    // One address more than a line carries, a list the parser must refuse.
+    const std::string kTooManyUnits = UnitList(relaysim::kMaxUnits + 1);
     struct Case {
         std::vector<std::string_view> args;
         // For --tcp and --link given together, named is whichever of the two came second.
@@ -198,10 +253,11 @@
     // Refused: addresses outside 1 to 247; units that are duplicated, zero or empty; an ADDRESS:
     // prefix that is zero, not a number, has no value or names no listed unit; --load with a
     // prefix, 655.36 A or an exponent; a speed of 115200; noise above 50; a hold above 60000;
-    // register 43 or a value of 65536 for --set; shares above 1, "1/0" and "2/3"; a zero delay; a
-    // trailing comma; exception code 12; a value on --verbose; unknown options; positional words;
-    // an empty link.
+    // registers 5 and 43 or a value of 65536 for --set; shares above 1, "1/0" and "2/3"; a zero
+    // delay; a trailing comma; exception code 12; a value on --verbose; unknown options;
+    // positional words; an empty link.
     const Case cases[] = {
+        {{"--address", "0"}, "--address"},
         {{"--address", "248"}, "--address"},
         {{"--address", "1x"}, "--address"},
         {{"--units", "1,2,1"}, "--units"},
@@ -225,6 +281,7 @@
         {{"--noise", "51"}, "--noise"},
         {{"--fault-at", "soon"}, "--fault-at"},
         {{"--input-hold", "60001"}, "--input-hold"},
+        {{"--set", "5=1"}, "--set"},
         {{"--set", "43=1"}, "--set"},
         {{"--set", "7"}, "--set"},
         {{"--set", "7=65536"}, "--set"},
@@ -261,6 +318,34 @@
     }
 }
 
+// Register 44 tells the speeds apart by their codes; a speed the relay lacks has none.
+TEST(SimOptions, SpeedCodesDiffer)
+{
+    const auto code9600 = relaysim::SpeedCode(9600);
+    const auto code19200 = relaysim::SpeedCode(19200);
+    const auto code38400 = relaysim::SpeedCode(38400);
+    ASSERT_TRUE(code9600);
+    ASSERT_TRUE(code19200);
+    ASSERT_TRUE(code38400);
+    EXPECT_NE(*code9600, *code19200);
+    EXPECT_NE(*code9600, *code38400);
+    EXPECT_NE(*code19200, *code38400);
+    EXPECT_FALSE(relaysim::SpeedCode(0));
+    EXPECT_FALSE(relaysim::SpeedCode(115200));
+}
+
+// The s key reads its text with the same function as --set, so it is checked on its own too.
+TEST(SimOptions, SetpointAssignment)
+{
+    using P = std::pair<uint16_t, uint16_t>;
+    EXPECT_EQ(relaysim::ParseSetpointAssignment("6=0"), (P{6, 0}));
+    EXPECT_EQ(relaysim::ParseSetpointAssignment("42=65535"), (P{42, 65535}));
+    // The last one carries an ADDRESS:, which the result has no room for.
+    for (const std::string_view text : {"7", "=1", "7=", "x=1", "7=x", "5=1", "43=1", "7=65536",
+                                        "1:7=1000"})
+        EXPECT_FALSE(relaysim::ParseSetpointAssignment(text)) << text;
+}
+
 TEST(SimOptions, DefaultLinkInTheTemporaryFolder)
 {
     // A null or empty temporary folder falls back to /tmp; trailing slashes are dropped before the
